The worked example in the README is only looked at when the machine's ROM is at hand. Without the ROM the test skips before it opens the README, so a lost script, a script without its closing comparison or a lost failure message goes unnoticed there. Please have these checked without the ROM as well, with failures that say what is wrong. A quoted failure message whose closing backtick is missing from its paragraph should count as missing, instead of taking in the text that follows. The run on the ROM should still demand the same ending of the script.

`BootsTheDiskAndComparesItsPicture` begins with `machine_rom_at_hand()` and skips when that is false. The call to `example_script()` and the two assertions on its result come after the skip. On a checkout without the ROM images, the README is therefore never read by this test. Someone can delete the example, or reword its last line, and see nothing but a skip. Yet whether the README holds a script ending in `expect-shot booted.png` is a question about a text file, and it needs no ROM to answer.

The simplest idea is to move the two assertions above the skip. That would make the README part run everywhere, but it would report a README fault under the name of a test about booting a disk, and a healthy README would still show up only as a skip. I prefer separate tests for the README's own text: one for the script's ending and one for the quoted message. They pass or fail by themselves, and the ROM test keeps its guard as its first line.

The ROM test still needs the same condition on the script, because it uses `last` for the script's final line. I do not want two copies of that condition, so it goes into `ends_with_comparison`, which returns a `testing::AssertionResult`. Both tests call it, and the expected line itself becomes the constant `LAST`. The ROM test keeps its local `last`, now initialised from that constant, so code further down that uses the name still compiles. It also uses `ASSERT_TRUE` for it, so a wrong script still stops it before a session is started.

The helper also lets the failure text fit the fault. `LAST` has 23 characters including its newline. For a made-up script of `wait\n`, which has 5 characters, the present `ASSERT_GE` fails with "no example in the README", although there is an example. With the helper, that text is reserved for an empty script. The 5-character script gets "the README's example does not end with" followed by the expected line and the script as read. The length is tested before `compare`, so the subtraction cannot wrap around for a short script.

The message needs more care, because `example_message()` accepts too much for a check that only asks whether something is there. It looks for the next backtick anywhere in the README. If the closing backtick is missing, it either takes in text up to some unrelated backtick or, when there is none, runs to the end of the file, since `end` is then `npos`. Either way the result is not empty, so a plain comparison with "" would pass on a broken quotation.

Take a made-up README with "`orvane: boot.txt: no picture", then a blank line, then "Use `shot` first." Today the function takes everything up to the backtick before `shot`, so the result contains "no picture", two blanks and "Use ". With the paragraph bound, the blank line comes before that backtick and the result is "". A quotation that is merely wrapped over two lines of one paragraph still comes back with its line break as a blank. If no blank line follows, `paragraph` is `npos` and a closing backtick that was found is still accepted.

A code span in Markdown cannot cross a blank line, so this bound rejects only text that would not render as one quotation anyway. I considered comparing the README with a message spelled out in the test, but the wording belongs to the program, and a second copy would have to be kept in step by hand. The ROM test probably compares the program's standard error with the quotation, and that remains the place for the exact words.

What the new tests should pin down is therefore limited: the script is present and ends with the comparison, and the message is present and closed within its paragraph. They do not show that the script works, which still takes the ROM. Both depend only on `read_file` and `ORVANE_SOURCE_DIR`, which the file already uses. The comment at the top of the file should say that this part runs without the ROM, since it currently describes only the run on it.

@@ -1,7 +1,8 @@
 // The README's worked example, as it stands there: the script read out of
 // the README, run on the machine's ROM with the project's boot disk. Its
 // picture made once with `shot`, the script passes; with the picture
-// changed it fails with the message the README shows.
+// changed it fails with the message the README shows. That the README holds
+// the script and the message at all is checked without the ROM too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* MARKER = "<!-- worked example:";
+// What the example ends with: the comparison with the picture made before.
+constexpr const char* LAST = "expect-shot booted.png\n";
 
 // The indented block after the marker, unindented; empty when there is none.
 std::string example_script() {
@@ -33,24 +36,47 @@
 }
 
 // The failure message the README quotes after the example, its line breaks
-// read as blanks.
+// read as blanks; empty when there is none, or when the quotation is not
+// closed in its own paragraph.
 std::string example_message() {
     std::string readme = read_file(std::string(ORVANE_SOURCE_DIR) + "/README.md");
     const size_t at = readme.find("`orvane: boot.txt:");
     if (at == std::string::npos) return "";
     const size_t end = readme.find('`', at + 1);
+    const size_t paragraph = readme.find("\n\n", at);
+    if (end == std::string::npos || end > paragraph) return "";
     std::string message = readme.substr(at + 1, end - at - 1);
     for (char& c : message)
         if (c == '\n') c = ' ';
     return message;
 }
 
+// Whether the script is there and ends with the comparison; if not, what is
+// wrong with it.
+testing::AssertionResult ends_with_comparison(const std::string& script) {
+    if (script.empty()) return testing::AssertionFailure() << "no example in the README";
+    const std::string last = LAST;
+    if (script.size() < last.size() || script.compare(script.size() - last.size(), last.size(), last) != 0)
+        return testing::AssertionFailure() << "the README's example does not end with\n"
+                                           << last << "but reads\n"
+                                           << script;
+    return testing::AssertionSuccess();
+}
+
+// The README's own part of the example, which needs no ROM.
+TEST(ReadmeExample, EndsWithTheComparison) {
+    EXPECT_TRUE(ends_with_comparison(example_script()));
+}
+
+TEST(ReadmeExample, QuotesTheFailureMessage) {
+    EXPECT_NE(example_message(), "") << "the README quotes no failure message of boot.txt, or does not close it";
+}
+
 TEST(ReadmeExample, BootsTheDiskAndComparesItsPicture) {
     if (!machine_rom_at_hand()) GTEST_SKIP() << "the machine's ROM is not at " << machine_rom_dir();
     const std::string script = example_script();
-    const std::string last = "expect-shot booted.png\n";
-    ASSERT_GE(script.size(), last.size()) << "no example in the README";
-    ASSERT_EQ(script.substr(script.size() - last.size()), last) << script;
+    const std::string last = LAST;
+    ASSERT_TRUE(ends_with_comparison(script));
     HeadlessSession m{machine_rom_dir()};
     ASSERT_EQ(m.why_not, "");
     ASSERT_TRUE(write_file(m.dir.file("mydisk.mgt"), read_file(ORVANE_BOOT_DISK)));
